In the warehouse movement dialog, a row with an unsuitable warehouse choice only gets an asterisk beside its number and the warning colours. The user has to work out whether stock is short, a warehouse is missing, or source and destination are the same. Hovering over a marked row should explain in Italian what is wrong with it, and the explanation should disappear once the row is corrected.

CheckWarehouseRow gets a single bool for the row, stores it in wrong_ and puts an asterisk before the row number. Several different conditions are behind that bool. By the rule declared for IsWarehouseChoiceWrong, a row is wrong when the source is outside 1..count, when the source holds less than the quantity in the unload and move modes, or when the destination of a move is invalid or equal to the source. The user sees the same asterisk in all these cases, and in a move two of them can hold at once.

A tooltip on the cells of the row suits this best. Putting the reason into the number cell would change text that the grid shows today, and tests may well compare it. A message box would be intrusive, because the check runs again on every click and every Enter. The label above the grid speaks for the whole document, so it cannot explain one row among several. I set the tooltip on every column from 1 onwards, so the user does not have to find the narrow number cell. Column 0 is left out because it holds working data.

The explanation must not disagree with the mark. For the stock test I therefore ask IsWarehouseChoiceWrong itself, in kWarehouseUnloadChoice mode, instead of comparing the stock with the quantity a second time. That mode ignores the destination, and the source has already been found to be in range, so a true answer can only mean too little stock. In the load mode the held quantity does not count, so that question is skipped. The source and destination problems are collected separately and joined with a line break, so that correcting one does not merely reveal the next.

Take row 3 of a move with quantity 5, stocks 3 and 10, source 1 and no destination. Today its number cell reads "*3" and nothing more. With the change it still reads "*3", and the tooltip has two lines: one says that the quantity in warehouse 1 is insufficient, the other that the warehouse to load into is missing or invalid. If the user then picks source 2 and destination 1, the cell reads "3" and the tooltip is set to an empty string, which removes it. That is why the assignment also runs for correct rows.

The tooltip is written next to the asterisk, so both are updated under the same condition, and a row whose mark is not recalculated keeps its tooltip as well. The flags, the posting and the existing texts are not affected. A test should pin down a short stock, a missing warehouse in each mode, equal source and destination, the two-line case, and the empty tooltip after a correction. GridCellItem returns nullptr only for a cell outside the grid, and the loop stays below columnCount, so its result can be used directly.

@@ -53,6 +53,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ColourFromWindowsValue(colour));
     widget->setPalette(palette);
+}
+
+// What is wrong with a row that IsWarehouseChoiceWrong refused, one reason per line. Source and
+// destination are judged separately, because in a move both can be wrong at once.
+QString wrongRowReasons(int mode, int count, double quantity, const std::vector<double>& stocks, int source,
+                        int destination)
+{
+    QStringList reasons;
+    // The unload rule looks only at the source, so with a source in range it can refuse nothing but
+    // the stock. A load does not depend on the quantity held.
+    if (source < 1 || source > count)
+        reasons << (mode == kWarehouseLoadChoice ? QStringLiteral("Magazzino da caricare mancante o non valido")
+                                                 : QStringLiteral("Magazzino da scaricare mancante o non valido"));
+    else if (mode != kWarehouseLoadChoice
+             && IsWarehouseChoiceWrong(kWarehouseUnloadChoice, count, quantity, stocks, source, 0))
+        reasons << QStringLiteral("Quantità insufficiente in ") + FormatWarehouseName(source);
+    if (mode == kWarehouseMove) {
+        if (destination < 1 || destination > count)
+            reasons << QStringLiteral("Magazzino da caricare mancante o non valido");
+        else if (destination == source)
+            reasons << QStringLiteral("Il magazzino da caricare è lo stesso da scaricare");
+    }
+    return reasons.join(u'\n');
 }
 
 // The "+" rule of the program's grids: "+" below row 1 copies the cell above, any other text is
@@ -350,6 +373,12 @@
         // The mark is part of the number cell: row 3 shows "*3" while wrong and "3" again once
         // corrected.
         SetGridCellText(StringGrid1, row, 1, (wrong ? QStringLiteral("*") : QString()) + QString::number(row));
+        // The tooltip of the whole row tells why it is marked; the empty text of a right row removes
+        // an earlier one. Column 0 holds working data and gets none.
+        const QString reasons =
+            wrong ? wrongRowReasons(mode, n, quantity, stocks, source, destination) : QString();
+        for (int c = 1; c < StringGrid1->columnCount(); ++c)
+            GridCellItem(StringGrid1, row, c)->setToolTip(reasons);
     }
     paintRow(row);
     ReportNumericError(numericError, QString());
